TrimPK and PKtoPKV only understand handicap values written with half-width characters. A value typed with a Chinese input method often has full-width digits, sign, point or slash, and it is not recognised: PKtoPKV gives 0 for "０．５－１", and TrimPK hands "０．７５" back as it came. A reading of 0 looks like a real level handicap, so the mistake is easy to miss.

Both functions should read full-width digits, plus, minus, comma, point, slash and the full-width blank exactly like their half-width counterparts, also when the two forms are mixed. Results for half-width values must stay as they are.

TrimPK starts by dropping the half-width blank and then compares the result with "" and "-". PKtoPKV takes a view of its argument and looks for the byte '-' to find the two halves of a pair. Both therefore work on single ASCII bytes. In UTF-8 the full-width minus U+FF0D is the three bytes EF BC 8D, none of which is '-', and the full-width digits and slash are encoded in the same way. So a full-width value passes through these comparisons without matching anything.

The consequence differs between the two functions. For "０．５－１", PKtoPKV finds no mark, so the whole text is read as one number. pf::StrToDouble answers 0 for a text that is not a number, and 0 is also a legitimate handicap, so the failure is silent. TrimPK is more visibly wrong: for "－" with blanks around it, it strips the blanks, sees that "－" is neither empty nor "-", and carries on with it instead of returning the empty string.

I want to convert the text once, at the start of each function, and leave the rest of the logic alone. The alternative is to teach every later comparison about a second spelling, which would spread multi-byte literals over both functions and make mixed values such as "0.5／1" easy to get wrong. Converting inside pf::StrToDouble is not right either, because other readings that have nothing to do with handicaps rely on its rules, and it would still not find a full-width separator.

The conversion is simple because the characters from ＋ to ９, U+FF0B to U+FF19, lie in the same order as '+' to '9' in ASCII. They share the lead bytes EF BC, and their last byte runs from 8B to 99, so subtracting 0x60 gives the half-width character: 8B becomes 2B, which is '+', and 99 becomes 39, which is '9'. That range also contains the comma, which belongs there because StrToDouble accepts ',' as a group separator. The full-width blank U+3000 lies elsewhere and needs its own comparison. A chain of replace_all calls would also do it, but it would build a new string for each of sixteen characters, whereas to_half_width needs a single pass.

Other characters have to survive unchanged. A full-width letter or a Chinese character is copied byte by byte, and so is a sequence cut off at the end of the text, because the range check only runs when three bytes are left. In valid UTF-8 the bytes E3 and EF occur only as the first byte of a character, so a match cannot start in the middle of another one.

In TrimPK the conversion has to come before the blanks are dropped, so that a converted U+3000 disappears with the others. " － " then becomes "-" and gives the empty string, and "０．７５" becomes "0.75", whose documented result is "0.5/1". PKtoPKV currently builds no string at all, and I want to keep that for ordinary input. It therefore checks for E3 or EF first and only converts when one occurs. The converted string must be declared in the function's own scope, because pk views it until the return.

With that, "０．５－１" becomes "0.5-1", the '-' is found, and the result is (0.5 + 1) * 0.5 = 0.75 instead of 0. A full-width sign gets precisely the treatment of its half-width form, including the rule that a '-' anywhere is preferred to '/'. I do not want the two spellings to differ there.

Tests should pin "０．５－１" and the mixed "0.5／1" at 0.75 for PKtoPKV. For TrimPK they should pin "０．７５" as "0.5/1", and both "－" and a lone U+3000 as the empty string. A text ending in the bytes EF BC is worth a case too, since it must not be read past its end. Half-width values contain neither E3 nor EF, so the existing expectations for them should hold unchanged.

@@ -2,7 +2,8 @@
  * Text clean-up by ordered replacement, plus the number behind a single value or a pair. Each
  * function works on its own copy and keeps no state. TrimPK reads quarter values as numbers and
  * joins the two neighbouring halves with '/', while PKtoPKV goes the other way and averages a pair
- * split at '-' or '/'.
+ * split at '-' or '/'. Both read the full-width forms of digits, signs, ',', '.', '/' and the blank
+ * like the half-width ones.
  */
 #include "util/pf_text.hpp"
 #include "util/pf_numbers.hpp"
@@ -55,6 +56,41 @@
 
 namespace {
 
+// False for every text that to_half_width would leave alone because it has neither lead byte.
+bool may_hold_full_width(std::string_view text)
+{
+    return text.find_first_of("\xE3\xEF") != std::string_view::npos;
+}
+
+// Turns U+FF0B..U+FF19 (the full-width '+' to '9') and the blank U+3000 into their ASCII forms;
+// everything else, malformed UTF-8 included, is copied as it is.
+std::string to_half_width(std::string_view text)
+{
+    static constexpr std::string_view wide_blank = "\xE3\x80\x80";
+    static constexpr std::string_view wide_lead = "\xEF\xBC";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        std::string_view unit = text.substr(i, 3);
+        if (unit == wide_blank) {
+            out += ' ';
+            i += unit.size();
+            continue;
+        }
+        if (unit.size() == 3 && unit.substr(0, 2) == wide_lead) {
+            auto last = static_cast<unsigned char>(unit[2]);
+            // The last byte runs in ASCII order: 0x8B is '+' (0x2B) and 0x99 is '9' (0x39).
+            if (last >= 0x8B && last <= 0x99) {
+                out += static_cast<char>(last - 0x60);
+                i += unit.size();
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
+}
+
 std::string drop_zero_fraction(std::string const& text, std::string_view zero)
 {
     std::string out;
@@ -81,7 +117,8 @@
     if (!PK)
         return {};
     try {
-        std::string pk = replace_all(*PK, " ", "");
+        // Half-width first, so that a full-width blank is dropped as well.
+        std::string pk = replace_all(to_half_width(*PK), " ", "");
         // Later steps call front(), which needs a non-empty string.
         if (pk.empty() || pk == "-")
             return {};
@@ -110,6 +147,12 @@
     if (!Pk || Pk->empty())
         return 0;
     std::string_view pk = *Pk;
+    // Plain ASCII is read in place. Otherwise pk views half, which has to live until the return.
+    std::string half;
+    if (may_hold_full_width(pk)) {
+        half = to_half_width(pk);
+        pk = half;
+    }
     // A '-' anywhere is preferred to '/'. For "0.5-1" the halves give (0.5 + 1) * 0.5 = 0.75.
     std::size_t mark = pk.find('-');
     if (mark == std::string_view::npos)
